The Unicode console font that the fontgen tests make for themselves always has 256 glyphs. PSF1 also allows 512, and nothing made here puts a known glyph in that upper half, so a glyph number cut to one byte, or a Unicode table sought right after glyph 255, would not show.

Please have the tests also run fontgen on a made 512-glyph Unicode font. They should check characters served from its lower half, from the first and last glyphs of its upper half, and one lent the glyph of a code page 437 character. The 256-glyph font must stay as it is.

The made Unicode font comes from `write_unicode_font`, which writes the PSF1 header bytes 0x36, 0x04, 0x02, 8 and then loops over exactly 256 glyphs, once for their rows and once for their table entries. Mode 0x02 says that a Unicode table follows and leaves the 512-glyph bit, 0x01, clear. No font from this function can therefore have a glyph 256 or higher, and the table always starts after 256 glyphs of 8 bytes, at offset 4 + 2048.

That leaves out the larger PSF1 layout. With 512 glyphs the table starts at offset 4 + 4096, and entries have to be matched to glyph numbers that no longer fit in a byte. A reader that assumed 256 glyphs would take upper-half bitmaps for table words, and one that kept the index in a byte would return glyph 0 for glyph 256. The installed Unicode font probably has 512 glyphs itself, but with a made font I know exactly which rows belong to which glyph.

Raising the loop bounds alone is not enough, because `unicode_glyph` identifies a glyph by `g` in the first row and 255 - `g` in the last. For `g` = 256 the present lines put 256 in row 0 and a wrapped-around unsigned value in row 7. The writer casts each row to `unsigned char`, so the bytes become 00 a5 04 08 10 20 40 ff, exactly those of glyph 0. The mistake I most want to catch would be invisible.

So the glyph has to carry its half as well. I take the low byte of `g` for the first and last rows, and let row 1 be 0xA5 below 256 and 0x5A from 256 on. Glyph 0 still gives 00 a5 04 08 10 20 40 ff, while glyph 256 gives 00 5a 04 08 10 20 40 ff and glyph 511 gives ff 5a 04 08 10 20 40 00. The single bits in rows 2 to 6 stay, so a flipped or mirrored glyph still shows. The comment that describes the rows has to state the new rule.

For the writer I prefer a glyph count parameter with a default of 256 over a second function, since only the mode byte and the two loop bounds differ. A call that passes just the path still gets mode 0x02 and 256 glyphs, with the same bytes as before. Passing 512 sets mode 0x03. Switching the made font to 512 outright would be shorter, but it would give up the smaller layout, which deserves its test just as much.

The upper-half entries can go into `tiny_entries` with the others. The writer looks entries up by glyph number, so a 256-glyph font never reaches those for 256, 300 and 511. Glyphs 256 and 511 are the two ends of the upper half, and each names one Cyrillic letter that code page 437 lacks. Glyph 300 names 0x03C3, the small sigma that code page 437 has at code 229, together with 0x03C2, the final sigma that it lacks. The entry for 0x2211 probably follows the same lending rule in the lower half, so 0x03C2 should show glyph 229 of the code-page font and not glyph 300 of the Unicode one.

The new test makes all three fonts, so its result does not depend on installed ones, and it reads the `8x8` lines of the dump. It should pin down 0x0416 from glyph 0, 0x0417 from glyph 256, 0x0418 from glyph 511, and 0x03C2 from code-page glyph 229. The lower-half character matters because a wrong table offset would break it too. I check that each code is present before comparing its rows, so that a missing character and a wrong glyph fail with different messages.

I keep the new test to these four characters. Comparing the whole table again would repeat work that does not depend on the number of glyphs, and a failure here should point straight at the font's size. The 8 x 16 font is passed only to keep the run self-contained, so its lines are skipped.

@@ -195,7 +195,8 @@
 // Fonts made here in the PSF1 layout, each glyph's rows telling which font and glyph it is, so that
 // a glyph read from the wrong font or place, flipped or mirrored shows: the code-page fonts' glyph g
 // has rows g, then the row numbers, then 255 - g; the Unicode font's glyph g rows g, 0xA5, the
-// single bits 0x04 .. 0x40, then 255 - g.
+// single bits 0x04 .. 0x40, then 255 - g. From glyph 256 on, the low byte of g stands for g, and 0x5A
+// for 0xA5.
 using Rows = std::vector<unsigned>;
 
 Rows code_page_glyph(int g, int height) {
@@ -207,11 +208,12 @@
 }
 
 Rows unicode_glyph(int g) {
+  const unsigned low = static_cast<unsigned>(g) & 0xFFu;
   Rows rows(8);
-  rows[0] = static_cast<unsigned>(g);
-  rows[1] = 0xA5;
+  rows[0] = low;
+  rows[1] = g < 256 ? 0xA5u : 0x5Au;
   for (int r = 2; r < 7; ++r) rows[r] = 1u << r;
-  rows[7] = 255u - static_cast<unsigned>(g);
+  rows[7] = 255u - low;
   return rows;
 }
 
@@ -229,6 +231,10 @@
     {4, {0x0101, 0xFFFE, 0x01E2, 0x0301}},  // a sequence names no single character
     {5, {0x2598}},                          // a quadrant, which fontgen draws where a font has none
     {6, {0x0041}},                          // a character below 256: the codes there are code page 437's
+    // The rest are in the font of 512 glyphs only.
+    {256, {0x0417}},                        // the first glyph whose number does not fit a byte
+    {300, {0x03C3, 0x03C2}},                // drawn for small sigma, which code page 437 has; lent to the final one
+    {511, {0x0418}},                        // the last glyph
 };
 
 void write_gzip(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -246,12 +252,14 @@
   write_gzip(path, font);
 }
 
-void write_unicode_font(const fs::path& path) {
-  std::vector<unsigned char> font = {0x36, 0x04, 0x02, 8};  // 256 glyphs and a Unicode table, 8 high
-  for (int g = 0; g < 256; ++g) {
+// `glyphs` is 256 or 512, the two sizes of a PSF1 font.
+void write_unicode_font(const fs::path& path, int glyphs = 256) {
+  const unsigned char mode = glyphs == 512 ? 0x03 : 0x02;  // 0x01: 512 glyphs, 0x02: a Unicode table
+  std::vector<unsigned char> font = {0x36, 0x04, mode, 8};  // 8 high
+  for (int g = 0; g < glyphs; ++g) {
     for (const unsigned row : unicode_glyph(g)) font.push_back(static_cast<unsigned char>(row));
   }
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < glyphs; ++g) {
     std::vector<int> entry;
     for (const TinyEntry& t : tiny_entries) {
       if (t.glyph == g) entry = t.entry;
@@ -358,4 +366,33 @@
   EXPECT_EQ(tall_table, tall_expected);
 }
 
+TEST_F(Fontgen, ReadsBothHalvesOfAUnicodeFontOf512Glyphs) {
+  const fs::path font8 = dir_ / "cp8.psf.gz", font16 = dir_ / "cp16.psf.gz", unicode = dir_ / "uni512.psf.gz";
+  write_code_page_font(font8, 8);
+  write_code_page_font(font16, 16);
+  write_unicode_font(unicode, 512);
+  const fs::path dump = dir_ / "table.txt";
+  const Run run = run_fontgen("--cp437-8x8 '" + font8.string() + "' --cp437-8x16 '" + font16.string() +
+                              "' --unicode-8x8 '" + unicode.string() + "' --dump '" + dump.string() + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  std::map<int, std::string> table;
+  std::ifstream in(dump);
+  std::string size, rows;
+  int code = 0;
+  while (in >> size >> code >> rows) {
+    if (size == "8x8") table[code] = rows;
+  }
+
+  const std::map<int, std::string> expected = {
+      {0x0416, hex(unicode_glyph(0))},
+      {0x0417, hex(unicode_glyph(256))},
+      {0x0418, hex(unicode_glyph(511))},
+      {0x03C2, hex(code_page_glyph(229, 8))},  // lent from small sigma, so the code-page font's
+  };
+  for (const auto& [c, want] : expected) {
+    ASSERT_EQ(table.count(c), 1u) << "code 0x" << std::hex << c << " is missing";
+    EXPECT_EQ(table[c], want) << "code 0x" << std::hex << c;
+  }
+}
+
 }  // namespace
